When several queued operations share a tag, `cancelByTag` completes them in an order that the code does not define. Callers' cancellation handlers can therefore run in a different order with another standard library, and that order ignores priority. Cancelled operations should complete in the order in which they would have run: by priority, then by call order. Starting an operation should also not require a search through the others that share its tag. The number returned by `cancelByTag`, the cancellation error, `queuedCount` and the order in which operations run must stay as they are.

The gate keeps its waiting operations in two containers inside `State`. `queue` is a `std::map` from `Key` to `PendingOp`, and the key is a priority position plus a sequence number, so iterating it gives the run order. `queuedByTag` is a `std::unordered_multimap` from tag to `Key`, and it exists so that `cancelByTag` can find the right entries without scanning the whole queue.

The ordering problem comes from the second container. `cancelByTag` walks `equal_range(tag)` and pushes each extracted operation into `cancelled` in the order it meets them, then calls `complete` in that same order. For an unordered multimap, the standard does not say where a new element lands among the elements with an equal key. The completion order is therefore whatever the library happens to do, although the sorted map next to it knows the right answer.

This order does reach callers. `guard` turns `complete` into a promise rejection, and a settled promise posts its continuations to the event loop in turn. The handlers of the cancelled futures consequently run in the order in which `cancelByTag` completes the operations. Nothing breaks inside the gate, but a screen or a test that records these events could see a different sequence after a change of toolchain.

Take an operation that is already running, and three more queued behind it with the tag "mon|16": a normal one with sequence 1, a high one with sequence 2 and a normal one with sequence 3. Their keys are {1, 1}, {0, 2} and {1, 3}. If the library puts new equal elements at the front of the group, today's completion order is 3, 2, 1. If it puts them at the back, the order is 1, 2, 3. Neither matches the order in which they would have run, which is 2, 1, 3. I want `cancelByTag` to give 2, 1, 3 on every library and still return 3.

The same container makes `forgetTag` awkward. Every time `drain` takes a tagged operation, `forgetTag` walks the tag's group until it finds the matching key. With 1000 operations of equal priority under one tag and a library that inserts at the front, the first key sits at the end of the group. Draining them all then takes 1000 + 999 + ... + 1 comparisons, which is 500500. With insertion at the back, each search ends at its first element, so this cost also depends on the library.

A smaller remedy would be to sort `cancelled` by key before the completions run. That would fix the order, but it would leave the linear search in `forgetTag` and would need the keys carried along with the operations. Switching to `std::multimap` would guarantee insertion order within a tag, but insertion order is not priority order: the example would give 1, 2, 3. I prefer to index each tag with a `std::set<Key>`, because the set sorts by the same key as the queue and finds a single key in logarithmic time.

While I change the index, I also want one owner for the two containers. At present `enqueue` inserts into both, `drain` extracts from one and relies on `forgetTag` for the other, and `cancelByTag` updates both by hand. The comment on `forgetTag` admits the hazard: a pair left behind makes `cancelByTag` extract a missing entry. I will put the map, the index and the sequence counter into a nested class, `OpQueue`, with three operations that change them: `add`, `takeFirst` and `takeTagged`. The containers are private there, so no other code can update one and forget the other.

The index needs care when a tag runs out of operations. A multimap drops the tag together with its last pair, but a map of sets would keep an empty set under the tag for as long as the gate exists. `takeFirst` will therefore remove the key and then erase the tag's entry once its set is empty. `takeTagged` can erase the whole entry, since it has just taken every operation in it. A tag with no entry simply yields an empty vector, so a second cancellation of "mon|16" still returns 0.

The safeguard in `cancelByTag` has to survive. Its completions run only after both containers are updated, because a callback may enqueue again. `takeTagged` returns the operations by value after both containers are already consistent, and only then does the loop call `complete`. An operation that a callback enqueues under the same tag is thus a new entry and is not part of the cancellation in progress.

`drain` keeps its meaning as well. It still takes the smallest key and removes that operation from the tag index before the spacing wait begins. A later cancellation cannot reach the operation, and a later high-priority one cannot overtake it. I considered leaving the operation in the queue until the spacing ends, but the comment there states the current rule on purpose, and changing it would alter what `queuedCount` reports during the wait. That is a separate decision.

The public interface needs no change, because `State` is only forward-declared in the header. `OpQueue` offers `empty` and `size`, so code that asks the queue whether it is empty or how many operations it holds keeps working with the same names. The stress run records the largest `queuedCount`, and the live session waits for it to reach 0, so the count must remain the number of waiting operations and nothing else. The size of the operations map is exactly that number.

The source file will include `<set>` for the new index and `<vector>` for the list it already builds and will now return. Sequence numbers still start at 0 and increase by one per call, so operations of equal priority keep their call order. The enumerators of `VcpPriority` still convert to 0, 1 and 2, with high first.

A test should hold the gate with an unfinished operation, queue the three operations from the example, cancel "mon|16", and check that the handlers record 2, 1, 3 and that the call returns 3. A second test should let one of two operations with the same tag start, then cancel the tag and expect 1, which proves that the started key has left the index. A third should drain a tag completely, queue one more operation under it behind a running one, and expect its cancellation to return 1, which covers a tag whose entry was erased and then created again.

@@ -6,6 +6,9 @@
  * included.
  */
 #include "features/monitors/vcp/vcp_timing_gate.h"
+
+#include <set>
+#include <vector>
 
 namespace dravolin {
 
@@ -19,25 +22,67 @@
     std::function<void(const std::optional<Error>&)> complete;
   };
 
+  // The waiting operations in the order they will run, indexed by tag. Only these methods touch
+  // the two containers, so a key is in the index exactly as long as its tagged operation is queued.
+  class OpQueue {
+   public:
+    [[nodiscard]] bool empty() const { return ops_.empty(); }
+    [[nodiscard]] std::size_t size() const { return ops_.size(); }
+
+    void add(VcpPriority priority, PendingOp op) {
+      // Key {0, 7} sorts before {1, 3}: priority first, then call order.
+      const Key key{static_cast<int>(priority), nextSequence_++};
+      if (op.tag) keysByTag_[*op.tag].insert(key);
+      ops_.emplace(key, std::move(op));
+    }
+
+    // Removes and returns the operation that runs next. The queue must not be empty.
+    PendingOp takeFirst() {
+      auto node = ops_.extract(ops_.begin());
+      PendingOp op = std::move(node.mapped());
+      if (op.tag) forgetKey(*op.tag, node.key());
+      return op;
+    }
+
+    // Removes and returns the operations with this tag, in the order they would have run.
+    std::vector<PendingOp> takeTagged(const std::string& tag) {
+      std::vector<PendingOp> taken;
+      const auto entry = keysByTag_.find(tag);
+      if (entry == keysByTag_.end()) return taken;
+      taken.reserve(entry->second.size());
+      for (const Key& key : entry->second) taken.push_back(std::move(ops_.extract(key).mapped()));
+      keysByTag_.erase(entry);
+      return taken;
+    }
+
+   private:
+    // Drops the tag together with its last key, so that tags no longer queued do not pile up.
+    void forgetKey(const std::string& tag, const Key& key) {
+      const auto entry = keysByTag_.find(tag);
+      entry->second.erase(key);
+      if (entry->second.empty()) keysByTag_.erase(entry);
+    }
+
+    std::map<Key, PendingOp> ops_;
+    std::unordered_map<std::string, std::set<Key>> keysByTag_;
+    std::uint64_t nextSequence_ = 0;
+  };
+
   explicit State(EventLoop& owner) : loop(owner) {}
 
   EventLoop& loop;
-  std::map<Key, PendingOp> queue;
-  std::unordered_multimap<std::string, Key> queuedByTag;
+  OpQueue queue;
   bool busy = false;
   TimePoint nextAllowedAt{};
-  std::uint64_t nextSequence = 0;
   Timer spacingTimer;
   Timer limitTimer;
 
   void drain() {
     if (busy || queue.empty()) return;
     busy = true;
-    auto first = queue.extract(queue.begin());
     // From here `cancelByTag` cannot reach the operation, and a later high-priority one cannot
     // overtake it, even while it waits for the spacing.
-    forgetTag(first.key(), first.mapped().tag);
-    auto op = std::make_shared<PendingOp>(std::move(first.mapped()));
+    auto op = std::make_shared<PendingOp>(queue.takeFirst());
     // After an end at 100 ms with 50 ms spacing, a drain at 120 ms waits 30 ms.
     const auto wait = nextAllowedAt - loop.now();
     if (wait > Duration::zero()) {
@@ -77,19 +122,6 @@
     });
     op->run().whenSettled([finish](const Result<void>&) { finish(std::nullopt); });
   }
-
-  // Several operations may share a tag, so the key picks the pair to erase. A pair left behind
-  // would make `cancelByTag` extract a missing entry.
-  void forgetTag(const Key& key, const std::optional<std::string>& tag) {
-    if (!tag) return;
-    auto [begin, end] = queuedByTag.equal_range(*tag);
-    for (auto it = begin; it != end; ++it) {
-      if (it->second == key) {
-        queuedByTag.erase(it);
-        return;
-      }
-    }
-  }
 };
 
 VcpTimingGate::VcpTimingGate(EventLoop& loop) : loop_(loop), state_(std::make_shared<State>(loop)) {}
@@ -98,23 +130,14 @@
 
 void VcpTimingGate::enqueue(Duration spacing, VcpPriority priority, std::optional<std::string> tag,
                             std::function<Future<void>()> run, std::function<void(const std::optional<Error>&)> complete) {
-  // Key {0, 7} sorts before {1, 3}: priority first, then call order.
-  const State::Key key{static_cast<int>(priority), state_->nextSequence++};
-  if (tag) state_->queuedByTag.emplace(*tag, key);
-  state_->queue.emplace(key, State::PendingOp{spacing, std::move(tag), std::move(run), std::move(complete)});
+  state_->queue.add(priority, State::PendingOp{spacing, std::move(tag), std::move(run), std::move(complete)});
   state_->drain();
 }
 
 std::size_t VcpTimingGate::cancelByTag(const std::string& tag) {
-  auto [begin, end] = state_->queuedByTag.equal_range(tag);
-  // Completions run only after both containers are updated, because a callback may enqueue again
-  // and disturb the iteration.
-  std::vector<State::PendingOp> cancelled;
-  for (auto it = begin; it != end; ++it) {
-    auto node = state_->queue.extract(it->second);
-    cancelled.push_back(std::move(node.mapped()));
-  }
-  state_->queuedByTag.erase(tag);
+  // Completions run only after all the operations have left the queue, because a callback may
+  // enqueue again, even with the same tag.
+  auto cancelled = state_->queue.takeTagged(tag);
   for (auto& op : cancelled) op.complete(vcpCancelledError(tag));
   return cancelled.size();
 }
